Fitting a pool to a smaller field can lose a paper bracket column. When the widths have already been shrunk and the field is fitted again with the same larger previous size, the first played round ends up 0 wide. This happens even if the same size is simply applied twice. A width of 0 should not be carried into the new first round. Repeating a size should leave the widths alone, going smaller still should keep the carried width, and going back to a larger field should give standard widths. A first shrink from a visible first round must give what it gives today.

FitRoundWidths handles a shrinking field by reading the width at the index that SkippedRounds gives for previousSize. It then clears the rounds before the new first round and stores the width it read at the new first round. This is right as long as the six widths really are in the shape of previousSize. Nothing in the function checks that, and the function itself breaks that assumption, because it sets the old first round to 0 on the first call.

Take widths of 1500, 1000, 1000, 1000, 1000, 1000 and a call from 64 to 16 teams. The result is 0, 0, 1500, 1000, 1000, 1000, as intended. A second call with the same arguments reads round 1 again, finds 0, and stores that 0 at round 3, which gives 0, 0, 0, 1000, 1000, 1000. If the second call asks for 8 teams instead, round 4 gets the 0 and the 1500 at round 3 is cleared, so the wide column is gone altogether.

Such calls are plausible. The mini pool settings step of the wizard passes the pool size it opened with as the previous size, so choosing one size and then another probably sends 64 twice while the widths already fit the first choice. I still have to check whether that step restores the report settings in between. Either way, ApplyFieldSize should not depend on being called once per opening size.

The widths themselves show which round currently comes first, since skipped rounds hold 0. So I look for the first non-zero width, starting at the index that previousSize gives. If it lies at or before the new first round, it is the width to carry. Both second calls then work: 16 teams finds 1500 at round 3 and puts it back there, and 8 teams moves it to round 4, giving 0, 0, 0, 1500, 1000, 1000, the same as going from 64 to 8 directly.

The other case is a search that stops after the new first round. Suppose the widths went from 64 to 8 teams and 16 teams is then requested with previousSize still 64. The widths are 0, 0, 0, 1500, 1000, 1000, and the present code stores 0 at round 3. Compared with the widths, the field is growing, although the two sizes say it shrinks. The existing rule for growth is standard widths, so I let this case fall through to the same loop, which gives 0, 0, 1500, 1000, 1000, 1000. If no width is non-zero from the starting index on, the search returns widths.size(), which is also past the new first round, and the same loop applies.

I considered having callers pass the size of the latest fit instead, but that spreads the duty over several places and leaves the function just as fragile. Replacing a carried 0 with 1500 would be shorter, but it would discard a custom width: after 64 to 16 with a round 1 width of 1800, going on to 8 teams should still give round 4 the 1800. Starting the search at the previous index rather than at round 1 also matters, because a non-zero width at that index is then always the one chosen. An ordinary first shrink therefore gives exactly the present values.

One other input changes. If round 1 of a 64-team pool is itself set to 0 while round 2 is not, shrinking to 16 now carries round 2's width instead of the 0. That follows from the same rule, and I think a visible first round is the better outcome. The two sides of the page go through separate calls, so a zero on one side has no effect on the other.

Tests should pin down a repeated 64 to 16 call, 64 to 16 followed by 64 to 8 with a custom first width, and 64 to 8 followed by 64 to 16, each for both the S and the D widths. A single shrink with six distinct widths belongs beside them, to prove that the ordinary case is unaffected. A case with all six widths at 0 should expect the standard values.

@@ -58,6 +58,9 @@
 }
 
 using Layout = std::array<std::int16_t, 40>;
+
+// The six paper bracket column widths of one side, rounds 1-6; a round without a column has 0.
+using RoundWidths = std::array<std::int16_t*, 6>;
 
 // A two-team report has no round for "Pick Breakdown" (row 8) to show: its
 // width goes to the player ID (row 2) or else the first shown row, and the
@@ -92,22 +95,36 @@
     width[kBreakdown] = 0;
 }
 
-// The six paper bracket column widths of one side, rounds 1-6.
-void FitRoundWidths(const std::array<std::int16_t*, 6>& widths, int skipped, int size, int previousSize) {
+// Index of the first round at or after `from` that has a column; widths.size() when none has.
+std::size_t FirstShownRound(const RoundWidths& widths, std::size_t from) {
+    while (from < widths.size() && *widths[from] == 0) ++from;
+    return from;
+}
+
+// Fits the widths of one side to a field of `size` teams. They need not have the shape of
+// previousSize any more: an earlier call may already have fitted them to a smaller field.
+void FitRoundWidths(const RoundWidths& widths, int skipped, int size, int previousSize) {
     const auto first = static_cast<std::size_t>(skipped);
     const int previousSkipped = SkippedRounds(previousSize);
     // From 64 to 16 teams, rounds 1 and 2 become 0, round 3 takes the width round 1 had, and
     // rounds 4 to 6 keep theirs. The old width is read before the loop, which would otherwise
     // clear it.
     if (size < previousSize && previousSkipped >= 0) {
-        // A shrinking field keeps the width its old first round had.
-        const std::int16_t carried = *widths[static_cast<std::size_t>(previousSkipped)];
-        for (std::size_t r = 0; r < first; ++r) *widths[r] = 0;
-        *widths[first] = carried;
-        return;
-    }
-    // A field that grows, stays the same or has no valid previous size gets standard widths; 16
-    // teams give 0, 0, 1500, 1000, 1000, 1000.
+        // After an earlier fit from 64 to 16 teams, round 1 holds 0 and its width stands at
+        // round 3, so the search goes on to the first round that still has a column.
+        const std::size_t shown = FirstShownRound(widths, static_cast<std::size_t>(previousSkipped));
+        // A first column after the new first round means that the widths fit a smaller field than
+        // the new one: for them the field grows, whatever previousSize says.
+        if (shown <= first) {
+            // A shrinking field keeps the width its old first round had.
+            const std::int16_t carried = *widths[shown];
+            for (std::size_t r = 0; r < first; ++r) *widths[r] = 0;
+            *widths[first] = carried;
+            return;
+        }
+    }
+    // A field that grows, stays the same or has no valid previous size gets standard widths, and
+    // so do widths without a column to carry; 16 teams give 0, 0, 1500, 1000, 1000, 1000.
     for (std::size_t r = 0; r < widths.size(); ++r) {
         *widths[r] = r < first ? 0 : (r == first ? 1500 : 1000);
     }
@@ -194,6 +211,8 @@
         report.PlayerSummaryFieldOn[static_cast<std::size_t>(g - 1)] = RoundOfGame(g) > skipped ? 1 : 0;
     }
 
+    // Each side is fitted from its own widths, which may differ from those of the other. Fitting
+    // the same smaller size again with the same previousSize leaves them as they are.
     FitRoundWidths({&report.Round1WidthS, &report.Round2WidthS, &report.Round3WidthS, &report.Round4WidthS,
                     &report.Round5WidthS, &report.Round6WidthS},
                    skipped, size, previousSize);
